The cleaning and repair panel benchmarks open the panels, close them, paint them and hold them open, but the work done on them goes unmeasured. Nothing times stains being tapped off or parts being put on their targets until the item is clean or repaired, although that is where the reward and the experience come in. Add a measurement of that work for both panels. Every pass should start from an item that still needs work and from the same player level, and the report should show whether the items really got finished. Existing benchmark names should stay.

The opening comment of this benchmark lists what it covers: a frame with each panel open, opening a panel, and the HUD painted with a panel over it. In BM_OpenAndClosePanel the loop calls Setup, steps one frame, calls ResetProgress and steps again. No stain is tapped and no part is dropped in between, so the panel is always thrown away at 0 %.

That leaves out what the panels are for. I know from the program that each tap in the cleaning panel takes one of ten stains off and adds 10 %, and that each part placed in the repair panel adds 20 %. At 100 % the item is done, the reward shows and the player earns experience. A slow completion, or a tap that costs more than it should, would not show up in BM_OpenAndClosePanel or in the painting benchmark.

I want one benchmark with the same repair argument as BM_OpenAndClosePanel, so the two kinds of work stand side by side. With repair at 0 it calls HapusNoda on each of the ten stains. With repair at 1 it calls OnDrag on each of the five icons, with the pointer at the centre of that icon's own target. One tap or part goes into each frame, which is closer to a player than doing everything in a single frame, and it lets the scene destroy each stain at the end of its frame.

Two details of that work need care. The stains have to be walked through a copy of listButton, because that list holds the stains still on the panel and HapusNoda presumably shrinks it while I iterate. The copied references read empty once their object is gone, so a check before each tap keeps the loop safe. For the repair side the pointer lands exactly on the target centre, a distance of 0, which is well inside the 50 canvas units at which an icon snaps.

I am less sure of the moment at which the last part counts. It is probably counted as soon as the icon snaps, but it could also be counted when the 0.25 second snap ends. So the work does not stop blindly after the last tap or part: it keeps stepping while the item still has its kotor or rusak flag, for at most 60 frames. If completion is immediate, that loop adds no frame. If completion is delayed, the frame that finishes the item is still inside the measured time, and if the item never finishes, the bound ends the pass.

Opening must stay outside the measured part, since BM_OpenAndClosePanel already times it. Panels pop in through their scale, and dragging while the scale is near zero would be a poor imitation of play. I therefore pause the timer, open the panel, run 0.6 seconds of game time as the painting benchmark does, and resume just before the first tap. Pausing has a cost of its own, but it should be small beside five or ten whole frames of the town. The price is a longer wall-clock run, because the untimed frames still have to be simulated.

Repeating the pass is the harder problem, because finishing an item changes the world. After the first pass the item is clean or repaired. I could simply set its flag back to true, but its condition effect has probably been taken away by then, so later passes would finish a slightly different item from the first one. Destroying the finished item and instantiating a new one from the same catalogue entry avoids that. The constructor of Workshop already contains the code that makes such an item, so I move it into a function that both places call. The constructor still picks the first usable entry of each category and still sets items, kotor and rusak before the first step.

Experience carries over as well. If it piled up, later passes would run at a higher level than earlier ones, and the result would depend on how many iterations the library chooses. I record levelPemain and progressLevel from the GameVariable before the loop and write them back after each pass. With the default record, that means every pass starts at level 1 with progress 0. GameVariable.h is already included here, and the fields are plain public ones, so this needs nothing new from the rest of the program. The record becomes part of what ready() requires, because the new benchmark dereferences it.

Two values show the difference. Today, with repair at 0, an iteration of BM_OpenAndClosePanel makes ten stains, steps, and resets with none tapped; the item's kotor is still true at the end. In the new benchmark the same argument gives ten taps of 10 %, so progress reaches 100 and kotor should become false within the measured frames. With repair at 1, today's loop places no part, while the new one places five at 20 % each and should leave rusak false.

A benchmark that quietly stops doing its work is worse than none, so it has to say whether the items got finished. I report a counter called finished, averaged over the iterations: 1 means every pass ended with its item done, and anything lower means the time is not to be trusted. I prefer this to SkipWithError, because a partial value tells more than an aborted run, and the painting benchmark already reports its triangles the same way. The check to make on a first run is that finished reads 1 for both arguments.

Choosing between the two panels by the repair argument would now be written out in a third benchmark. I give Workshop an open and a close that take the flag, and use them in BM_OpenAndClosePanel and in the painting benchmark too. Both make the same calls in the same order as before, so their names, arguments and measured work stay as they are, and earlier numbers remain comparable.

After each pass I let another 0.6 seconds go by before closing, so the last snap and the start of the reward are over before the panel is reset. One step after the fresh item is placed removes the old one and starts the new one, again with the timer paused. The opening comment should name the new measurement, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The cleaning and repair panels in the town: a frame with each panel open (the cleaning panel's
 // ten stains, the repair panel with a part following the pointer), opening a panel (ten stains
-// made, the targets scattered), and on the window's side the HUD painted with a panel over it.
+// made, the targets scattered), working an item through until it is clean or repaired, and on
+// the window's side the HUD painted with a panel over it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,7 @@
     lapak::ItemPrefab* broken = nullptr;
     lapak::BersihinBarang* bersihin = nullptr;
     lapak::BetulinBarang* betulin = nullptr;
+    lapak::GameVariable* game = nullptr;
 
     Workshop() {
         eng::devlog().setEcho(false);
@@ -35,18 +37,58 @@
         scene->run(2);
         bersihin = scene->findObjectOfType<lapak::BersihinBarang>();
         betulin = scene->findObjectOfType<lapak::BetulinBarang>();
+        game = scene->findObjectOfType<lapak::GameVariable>();
         for (lapak::Items* e : scene->findObjectOfType<lapak::ItemList>()->all()) {
             lapak::ItemPrefab*& slot = e->itemCategory == lapak::ItemCategory::Biasa ? dirty : broken;
             if (slot || e->prefab.id.empty()) continue;
-            eng::SceneObject* o = scene->instantiate(e->prefab);
-            slot = o->get<lapak::ItemPrefab>();
-            slot->items = e;
-            slot->kotor = e->itemCategory == lapak::ItemCategory::Biasa;
-            slot->rusak = !slot->kotor;
+            slot = place(*e);
         }
         scene->step();
     }
-    bool ready() const { return dirty && broken && bersihin && betulin; }
+    bool ready() const { return dirty && broken && bersihin && betulin && game; }
+
+    // A new item of that entry, dirty or broken by its category.
+    lapak::ItemPrefab* place(lapak::Items& entry) {
+        lapak::ItemPrefab* item = scene->instantiate(entry.prefab)->get<lapak::ItemPrefab>();
+        item->items = &entry;
+        item->kotor = entry.itemCategory == lapak::ItemCategory::Biasa;
+        item->rusak = !item->kotor;
+        return item;
+    }
+    // The item worked on goes at the end of the frame; a fresh one of its entry takes its place.
+    void renewItem(bool repair) {
+        lapak::ItemPrefab*& slot = repair ? broken : dirty;
+        lapak::Items& entry = *slot->items;
+        scene->destroy(slot->object());
+        slot = place(entry);
+    }
+    void open(bool repair) {
+        if (repair) betulin->Setup(*broken);
+        else bersihin->Setup(*dirty);
+    }
+    void close(bool repair) {
+        if (repair) betulin->ResetProgress();
+        else bersihin->ResetProgress();
+    }
+    bool needsWork(bool repair) const { return repair ? broken->rusak : dirty->kotor; }
+    // All the work of the open panel, one part or one stain a frame, until the item is done.
+    void work(bool repair) {
+        if (repair) {
+            for (const auto& part : betulin->listIcon.items) {
+                const eng::UiRect to = part->target->worldRect();
+                part->OnDrag({to.x + to.w * 0.5f, to.y + to.h * 0.5f});
+                scene->step();
+            }
+        } else {
+            // A copy: the panel's own list loses the stains as they are tapped.
+            const auto stains = bersihin->listButton.items;
+            for (const auto& stain : stains) {
+                if (stain) bersihin->HapusNoda(*stain);
+                scene->step();
+            }
+        }
+        for (int frame = 0; frame < 60 && needsWork(repair); ++frame) scene->step();
+    }
 };
 
 void BM_FrameCleaningPanelOpen(benchmark::State& state) {
@@ -83,23 +125,51 @@
     if (!w.ready()) return state.SkipWithError("no panels or items in the town");
     const bool repair = state.range(0) == 1;
     for (auto _ : state) {
-        if (repair) w.betulin->Setup(*w.broken);
-        else w.bersihin->Setup(*w.dirty);
+        w.open(repair);
         w.scene->step();
-        if (repair) w.betulin->ResetProgress();
-        else w.bersihin->ResetProgress();
+        w.close(repair);
         w.scene->step();
     }
 }
 BENCHMARK(BM_OpenAndClosePanel)->Arg(0)->Arg(1)->ArgNames({"repair"});
+
+// The work on a panel already open: ten stains tapped off, or five parts put on their targets.
+// Every pass has a fresh item and the player's level as it was at the start.
+void BM_WorkItemUntilDone(benchmark::State& state) {
+    Workshop w;
+    if (!w.ready()) return state.SkipWithError("no panels or items in the town");
+    const bool repair = state.range(0) == 1;
+    const int level = w.game->levelPemain;
+    const float progress = w.game->progressLevel;
+    int finished = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.open(repair);
+        w.scene->runSeconds(0.6);
+        state.ResumeTiming();
+        w.work(repair);
+        state.PauseTiming();
+        if (!w.needsWork(repair)) ++finished;
+        w.scene->runSeconds(0.6);
+        w.close(repair);
+        w.renewItem(repair);
+        w.game->levelPemain = level;
+        w.game->progressLevel = progress;
+        w.scene->step();
+        state.ResumeTiming();
+    }
+    // 1 when every pass ended with its item clean or repaired.
+    state.counters["finished"] =
+        benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorkItemUntilDone)->Arg(0)->Arg(1)->ArgNames({"repair"});
 
 #ifdef LAPAK_HAS_WINDOW
 // The window's CPU side of a frame with the panel over the HUD: layout and triangles.
 void BM_PaintHudWithPanel(benchmark::State& state) {
     Workshop w;
     if (!w.ready()) return state.SkipWithError("no panels or items in the town");
-    if (state.range(0) == 1) w.betulin->Setup(*w.broken);
-    else w.bersihin->Setup(*w.dirty);
+    w.open(state.range(0) == 1);
     w.scene->runSeconds(0.6);
     eng::Font font;
     std::string error;
